A perspective camera whose lens length or film width is zero, negative or not finite gives an unusable view: the focal scale becomes zero, negative or not a number, so the page collapses, mirrors or fills with invalid coordinates. Parallel cameras already have a fallback for a bad zoom. Perspective cameras should have one too: an unusable lens or film takes its usual default of 36, and both do when their ratio does not fit single precision. The view's stored camera should hold the values in use. Usable cameras and parallel cameras must give what they give today.

SetCamera treats its two kinds of camera unequally. For a parallel camera it narrows camera.zoom to float, tests that the result is finite and positive, and otherwise uses 1.0f. For a perspective camera it takes lensLength and filmWidth as they come. The only protection is the filmWidth != 0.0 test in the focalScale expression, and that test avoids the division without producing a picture.

The consequences follow from the expression lensLength * width / filmWidth. With a width of 200, a lens of 36 and a film of 0, focalScale is 0.0f, so every point of a perspective page lands at the centre. With a film that is not a number, the comparison with 0.0 is true, the division goes ahead and focalScale is not a number either. A lens of 0 gives 0 again, and a lens of -36 with a film of 36 gives -200, which mirrors the page.

The frustum suffers as well, because BuildFrustum reads the same two fields. halfX is film / 2.0 and halfY is proportional to film, so a zero film shrinks the image rectangle to a point, and side planes through it have no meaningful orientation. Repairing only focalScale would therefore leave clipping broken. The two values have to be settled before either consumer reads them.

The natural place is the start of SetCamera, right after view.perspective is known, working on the copy in view.camera. BuildFrustum already reads that copy, so its arithmetic needs no change and only gains a comment stating what it may rely on. The alternative is to substitute values separately in the focal scale and in BuildFrustum, but then the two could drift apart, and clipping would no longer agree with the projection. A reader of view.camera will see the values in use instead of the unusable input, which I consider the more helpful record.

For the replacement values I use a default CameraInput, whose lensLength and filmWidth are both 36.0. That keeps the numbers in the one place that already states them. Each field is replaced on its own: a lens of 50 with a zero film keeps its 50 and gets a film of 36, so at width 200 focalScale becomes about 277.8. Resetting both whenever one is bad would throw away a lens length that is perfectly good.

The test for usability should be the same one the zoom gets, so I move it into a small helper, CanSizePicture, and let the zoom branch call it. It narrows to float first, which matters because focalScale and zoom are both kept in single precision. The zoom result stays the same: a finite positive float is kept and anything else becomes 1.0f.

Checking the two lengths separately does not cover everything. A film of 1e-40 is still positive as a float, yet 36 * 200 / 1e-40 is far beyond the float range, so focalScale is infinite today. Since only the ratio of lens to film sizes the picture, I test that ratio too, after the separate replacements, and return both fields to their defaults when it fails. In this example focalScale becomes 200. At that point neither length can be singled out as the wrong one, so replacing both is the fair choice. A ratio just under the float maximum can still overflow once it is multiplied by the width, but a check for that would make the choice of lens depend on the output size, and I do not think it is worth that.

Negative values count as unusable, as they do for the zoom. Taking the absolute value would be a guess at what the camera meant. One result does change for input that happens to work: a lens of -50 with a film of -36 has a positive ratio today, and it will become 36 and 36. I accept this because a negative length has no sensible meaning here, and the rule stays easy to state.

Parallel cameras keep their lens and film as given, because their picture is sized by the zoom. focalScale is still computed for them, however, so the test against a zero film has to stay; without it a parallel camera with no film would divide by zero. The expression now reads the settled fields of view.camera and multiplies and divides in the same order, so a usable camera gets exactly the same float as before.

Tests should set a 200 by 100 view and check that a film of 0 with a lens of 36 gives a focalScale of 200, and that a lens of 50 keeps its length when the film is bad. Zero, negative, infinite and not-a-number inputs belong there for both fields, together with the 1e-40 film. InsideFrustum should accept a small triangle ahead of such a camera and reject one well off to the side, which pins the frustum to the same values. A parallel camera with a zero film should still report a focalScale of 0.

@@ -11,6 +11,28 @@
 // Half the side of the square that stands for the camera plane; only its
 // plane is used.
 constexpr double kCameraSquareHalfSide = 100.0;
+
+// Whether `value` can set the size of the picture: finite and positive in
+// single precision, which is how the view keeps its scales.
+bool CanSizePicture(double value) {
+  const float rounded = static_cast<float>(value);
+  return std::isfinite(rounded) && rounded > 0.0f;
+}
+
+// Gives a perspective camera a lens length and a film width that can size the
+// picture. A length that cannot is replaced by its default; the other one
+// stays as the camera has it.
+void SettleLensAndFilm(CameraInput& camera) {
+  const CameraInput preset{};
+  if (!CanSizePicture(camera.lensLength)) camera.lensLength = preset.lensLength;
+  if (!CanSizePicture(camera.filmWidth)) camera.filmWidth = preset.filmWidth;
+  // Only the ratio sizes the picture. Two usable lengths can lie too far
+  // apart for it, and then neither is the one to keep.
+  if (!CanSizePicture(camera.lensLength / camera.filmWidth)) {
+    camera.lensLength = preset.lensLength;
+    camera.filmWidth = preset.filmWidth;
+  }
+}
 
 // Appends one frustum polygon made from corners given in camera space,
 // turned so that `inside` (a world point inside the view volume) lies
@@ -38,6 +60,8 @@
 bool BuildFrustum(BspView& view) {
   view.frustum.Clear();
   view.frustum.Reserve(kFrustumPlanes);
+  // SetCamera has settled the lens and film of a perspective camera: both are
+  // positive here, so the image rectangle has a width and lies ahead of the eye.
   const double lens = view.perspective ? view.camera.lensLength : 1.0;
   const double film = view.perspective ? view.camera.filmWidth : 1.0 / view.zoom;
   const double halfX = film / 2.0;
@@ -85,18 +109,23 @@
 bool SetCamera(BspView& view, const CameraInput& camera) {
   view.camera = camera;
   view.perspective = camera.projection == 0;
-  // A zoom that cannot size the picture shows one unit across.
-  if (!view.perspective) {
-    const float zoom = static_cast<float>(camera.zoom);
-    view.zoom = std::isfinite(zoom) && zoom > 0.0f ? zoom : 1.0f;
+  if (view.perspective) {
+    // Done on the view's copy, which the focal scale and the frustum both
+    // read: the page and the clipping then agree on the picture.
+    SettleLensAndFilm(view.camera);
+  } else {
+    // A zoom that cannot size the picture shows one unit across.
+    view.zoom = CanSizePicture(camera.zoom) ? static_cast<float>(camera.zoom) : 1.0f;
   }
   const Vector3d& forward = camera.matrix.v3;
   view.eye = view.perspective ? AsPoint(camera.matrix.off)
                               : Point{-forward.x, -forward.y, -forward.z, 0.0};
   Invert(camera.matrix, view.cameraFromWorld);
-  view.focalScale = camera.filmWidth != 0.0
-                        ? static_cast<float>(camera.lensLength * view.width / camera.filmWidth)
-                        : 0.0f;
+  // A parallel camera keeps its lens and film as given, so its film can be
+  // zero; its picture is sized by the zoom.
+  const double lens = view.camera.lensLength;
+  const double film = view.camera.filmWidth;
+  view.focalScale = film != 0.0 ? static_cast<float>(lens * view.width / film) : 0.0f;
   return BuildFrustum(view);
 }
 
